The two data tables in the start-up test are harder to read than what they check. Rows of the display table mix `QString()`, `QString("")` and `QStringLiteral(...)`, and rows of the Qt texts table wrap each value in a Qt type, so some rows need two or three lines for a few short strings. We want each row in both tables to read as its plain values on one line, so that a new case is easy to add and check. Row names, values and expected results must stay the same, including the difference between an unset and an empty variable.

The display table describes three environment values and one expected answer per row, but most of the text in a row is type conversion. An unset variable is `QString()`, an empty one is `QString("")`, and a filled one is `QStringLiteral(":0")` or similar. The reader has to go through three notations to find the one value that matters, and the longer rows break after the row name.

The Qt texts table has the same problem in another form. Its rows wrap the context and the English source in `QByteArray` and the Japanese wording in `QStringLiteral`. The Select All row takes three lines for a name and three short strings. The wrappers are the same in every row, so they say nothing about the case being tested.

They cannot simply be dropped from the rows as they stand. Qt Test checks each streamed value against the type of its column, and it stores a bare character pointer as a `QString`. A literal streamed straight into a `QByteArray` column would therefore fail the type check. The conversion has to happen somewhere, and the sensible place is once per table instead of once per value.

I therefore give each table a small free function that takes the row name and the values as `const char *`, converts them and calls `QTest::newRow`. `addDisplayRow` takes the platform, the X display, the Wayland display and the expected `bool`. `addTextRow` takes the context, the English source and the Japanese wording. Both go in an unnamed namespace ahead of the class, so they stay local to this test and cannot be mistaken for test slots.

The distinction between unset and empty needs care. The table has a row called "nothing set" and another called "all set but empty", and both should remain. With pointers, `nullptr` expresses the first and `""` the second. `QByteArray` built from a null pointer is a null array, and built from `""` it is an empty array that is not null, so the rows differ in the same way as they do with the two kinds of `QString`. Both still become an empty `std::string` before the call, and the comment on those rows keeps saying so, now naming `QByteArray`.

I also change the three value columns of the display table from `QString` to `QByteArray`, and the matching `QFETCH` lines with them. These values stand for environment variables, which are bytes, and `DisplayNamed` takes `std::string_view`. Going through UTF-16 and back gains nothing. The column type and the fetched type have to change together, because Qt Test rejects a fetch whose type differs from the column. The `toStdString()` calls in the comparison can stay as they are, since `QByteArray` offers the same method.

Take the "an X display" row. At present it streams a null `QString`, `":0"` and another null `QString`, and `displayIsNamed()` passes `""`, `":0"` and `""` to `DisplayNamed`, expecting `true`. Afterwards the row is `addDisplayRow("an X display", nullptr, ":0", nullptr, true)`. The three stored arrays convert to the same three strings, and the expected answer is still `true`. For "all set but empty", both forms pass three empty strings and expect `false`.

For the texts table, the Undo row now stores `QLineEdit` and `&Undo` as byte arrays and `元に戻す(&U)` as a `QString`. Under `addTextRow` it stores the same three values with the same types, so its columns and the test that reads them need no change. The Japanese wording now arrives as a narrow literal, so I convert it with `QString::fromUtf8` explicitly instead of relying on an implicit conversion. That assumes the compiler keeps narrow literals in UTF-8, which is the usual default on the platforms where this manager runs.

I considered an array of structs with a loop in each data function. It would need a type, an array and a loop for each table, which is more machinery than one function call per row for tables of six and three rows. A single variadic template for both tables would be shorter, but it would have to guess which column wants bytes and which wants a `QString`. Two functions with named parameters are easier to follow, and a call with a missing value does not compile.

No new case is needed, because what the tests check does not change. What matters is that all six display rows and all three text rows survive with their names, values and order, since a row name is what a failure reports and what someone passes to run a single case. The comment explaining that a platform name is enough by itself also stays beside its row, because that row still combines `vnc` with two empty displays and expects `true`.

@@ -14,6 +14,26 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Adds one row for displayIsNamed(). A null pointer stands for a variable that is not set, "" for
+// one that is set but empty.
+void addDisplayRow(const char *name, const char *platform, const char *x11, const char *wayland,
+                   bool named)
+{
+    QTest::newRow(name) << QByteArray(platform) << QByteArray(x11) << QByteArray(wayland) << named;
+}
+
+// Adds one row for qtTextsAreJapanese(): the context and the English source of one of Qt's texts,
+// and its Japanese wording in UTF-8.
+void addTextRow(const char *name, const char *context, const char *english, const char *japanese)
+{
+    QTest::newRow(name) << QByteArray(context) << QByteArray(english)
+                        << QString::fromUtf8(japanese);
+}
+
+} // namespace
+
 class StartUpTest : public QObject
 {
     Q_OBJECT
@@ -21,31 +41,28 @@
 private slots:
     void displayIsNamed_data()
     {
-        QTest::addColumn<QString>("platform");
-        QTest::addColumn<QString>("x11");
-        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("x11");
+        QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<bool>("named");
 
-        // displayIsNamed() turns a null QString into an empty std::string, so this row and the
+        // displayIsNamed() turns a null QByteArray into an empty std::string, so this row and the
         // next reach DisplayNamed as the same three empty strings.
-        QTest::newRow("nothing set") << QString() << QString() << QString() << false;
-        QTest::newRow("all set but empty") << QString("") << QString("") << QString("") << false;
-        QTest::newRow("an X display") << QString() << QStringLiteral(":0") << QString() << true;
-        QTest::newRow("a Wayland display")
-            << QString() << QString() << QStringLiteral("wayland-0") << true;
-        QTest::newRow("a Qt platform")
-            << QStringLiteral("offscreen") << QString() << QString() << true;
+        addDisplayRow("nothing set", nullptr, nullptr, nullptr, false);
+        addDisplayRow("all set but empty", "", "", "", false);
+        addDisplayRow("an X display", nullptr, ":0", nullptr, true);
+        addDisplayRow("a Wayland display", nullptr, nullptr, "wayland-0", true);
+        addDisplayRow("a Qt platform", "offscreen", nullptr, nullptr, true);
         // The platform name is enough by itself: both displays are empty and the answer is still
         // true.
-        QTest::newRow("a Qt platform, displays empty")
-            << QStringLiteral("vnc") << QString("") << QString("") << true;
+        addDisplayRow("a Qt platform, displays empty", "vnc", "", "", true);
     }
 
     void displayIsNamed()
     {
-        QFETCH(QString, platform);
-        QFETCH(QString, x11);
-        QFETCH(QString, wayland);
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, wayland);
         QFETCH(bool, named);
         QCOMPARE(DisplayNamed(platform.toStdString(), x11.toStdString(), wayland.toStdString()),
                  named);
@@ -75,13 +92,9 @@
         QTest::addColumn<QByteArray>("english");
         QTest::addColumn<QString>("japanese");
 
-        QTest::newRow("the letter box's Undo")
-            << QByteArray("QLineEdit") << QByteArray("&Undo") << QStringLiteral("元に戻す(&U)");
-        QTest::newRow("the letter box's Select All")
-            << QByteArray("QLineEdit") << QByteArray("Select All")
-            << QStringLiteral("すべてを選択");
-        QTest::newRow("a standard Cancel button")
-            << QByteArray("QPlatformTheme") << QByteArray("Cancel") << QStringLiteral("キャンセル");
+        addTextRow("the letter box's Undo", "QLineEdit", "&Undo", "元に戻す(&U)");
+        addTextRow("the letter box's Select All", "QLineEdit", "Select All", "すべてを選択");
+        addTextRow("a standard Cancel button", "QPlatformTheme", "Cancel", "キャンセル");
     }
 
     void qtTextsAreJapanese()
